Some numbers from the serializer benchmarks do not stand for the work they are labelled with. The first save benchmark times the allocation of the shared block. The load benchmark accepts any tree that is not void, even one with values, children or shared references lost. The bare parse reports throughput even when saving or parsing failed.

Save timings should leave the block's allocation out. A load run should be skipped with an error when saving fails or the loaded tree differs from the saved one, and a parse run when saving or parsing fails. Otherwise the formats cannot be compared fairly.

These benchmarks exist to compare two formats with each other and with a bare XML parse, so every reported number has to stand for the work in its label. I see three places where that does not hold. All three have the same effect: a plausible figure is printed for something other than a complete save, load or parse.

The first is in SaveTree. TheBlock keeps a function-local static, and its comment says that the block is made on first use. SaveTree builds its tree before the loop but does not touch the block there, so in a process where SaveTree runs first, the first Save inside the timed loop also constructs sBlock. That means allocating and zeroing 256 MiB, which is 268435456 bytes, to save a tree of 1000 nodes.

How far this shows depends on the run. The benchmark library normally starts with a short trial and takes the iteration count from it, so the inflated first iteration mostly distorts that estimate. When only one iteration is asked for, the allocation goes straight into the reported time. In both cases the comment that only opening the file and Serialize are measured is wrong for that iteration.

The remedy is to call TheBlock() before the loop in SaveTree. I prefer this to a namespace-scope object, because the block would then be allocated even when somebody only lists the benchmarks or filters all of them out. LoadTree and ParseBareDocument save once before their loops, so they construct the block outside the timed part already.

The second place is LoadTree. It takes the result of Save without looking at it, although Save returns 0 when Serialize reports failure. A load from zero bytes probably ends as "not loaded", which blames the wrong half of the work. With the check in place the run stops with "not saved" before any load is tried.

The larger gap in LoadTree is what counts as a successful load: anything but a void Value. The serializers are documented to pass over a stored value that no longer fits, with only a warning, and to go on. Suppose node 1 comes back without its tint. The root is still a proper object, IsVoid is false, and the run reports full item and byte rates for a load that skipped part of its job. Such a load may even look faster than a correct one.

So I want to compare the loaded tree with the saved one. IsSameTree walks both breadth first in pairs, starting from the two roots. For each pair it compares the six scalars and the number of children, then queues the children by index. In the tint example the pair for node 1 fails in HasSameValues, IsSameTree returns false, and the run is skipped with "loaded tree differs".

The shared reference needs more than a null check. A loader that made a fresh object for every reference would produce a tree with equal scalars but much more allocation, which is exactly the kind of difference a benchmark should not hide. I therefore record which loaded object stands for each saved one. If two nodes shared one target when saved and come back with two different targets, the second lookup finds the first loaded object and the comparison fails. The opposite error, two saved targets merged into one, leaves fewer distinct loaded targets than saved ones, and the final size comparison catches it.

The comparison has to be exact without failing for harmless reasons. Mass, place and tint are compared by their bytes, which is also how the reflection layer compares plain values. The XML format is documented to lose float vectors beyond six decimals, while single floats are not among its losses. The places in the tree are probably whole numbers and short fractions, so they should survive. One run of LoadTree<AsciiSerializer> at both sizes still has to confirm this.

I considered doing the comparison in every iteration between PauseTiming and ResumeTiming. Every iteration reads the same bytes, though, so repeating it would learn nothing, and walking up to 100000 node pairs between timed sections would disturb the caches. One untimed load before the loop is enough. The extra scope around it releases the original tree and the compared copy before timing starts. Inside the loop the IsVoid check stays as a cheap guard.

The walk also has to terminate and stay safe on a bad result. A loaded root of another class gives nullptr from ValueTraits, AsNode returns nullptr for a null or foreign child, and both end the walk with false. Because the child counts must match the finite saved tree before anything is queued, even a cycle in the loaded graph cannot keep it going. Each pair is copied out of the vector before children are appended, since growing the vector would invalidate a reference.

The third place is ParseBareDocument. If the save fails, size is 0 and Parse gets an empty document. It sets an error at once, RootElement returns null, and DoNotOptimize accepts that. With an argument of 1000 the benchmark then still claims 1000 items per iteration at a speed no parser reaches. With the checks, the same case ends in "not saved" before the loop, and a document that tinyxml2 rejects ends in "not parsed". The Error() test inside the loop is one comparison per document, negligible beside the parse.

What a user notices is limited to error paths and setup. A run that used to print a meaningless number may now be marked as skipped, LoadTree takes longer to set up, and the first save benchmark loses its one-time cost. The benchmark names, arguments, units and counters stay, so figures from healthy runs remain comparable with earlier ones.

To pin the behaviour down I would first run all the benchmarks and expect none to be skipped. Then I would break things temporarily: exclude Tint from the registered properties and expect "loaded tree differs", and make Save return 0 and expect "not saved" from all three functions. A single-iteration run of the first save benchmark, with and without the early TheBlock() call, should show whether the allocation has left the timing.

@@ -1,5 +1,8 @@
 // Saving and loading a tree of objects with six scalars, a shared reference and ten children each, in both
 // formats; beside the bare parse of the same document, without building any object.
+//
+// A number is reported only for work that was done: a run whose tree is not saved, not loaded as it was saved,
+// or whose document is not parsed is skipped with an error.
 
 #include "QBase/AsciiSerializer.h"
 #include "QBase/BinarySerializer.h"
@@ -10,7 +13,11 @@
 #include <tinyxml2.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace QBase;
@@ -94,6 +101,66 @@
     return Ptr<Object>(static_cast<Object*>(nodes[0]));
 }
 
+// The Node behind a reference; null when there is no object or one of another class.
+const Node* AsNode(Object* pObject)
+{
+    if (pObject == nullptr || !pObject->IsExactType(Node::ClassTable())) {
+        return nullptr;
+    }
+    return static_cast<const Node*>(pObject);
+}
+
+// Bit for bit, as plain values are compared by the properties too.
+template <typename T>
+bool HasSameBytes(const T& saved, const T& loaded)
+{
+    return std::memcmp(&saved, &loaded, sizeof(T)) == 0;
+}
+
+// Whether a loaded node has the six scalars of the saved one, and as many children.
+bool HasSameValues(const Node& saved, const Node& loaded)
+{
+    return saved.mId == loaded.mId && HasSameBytes(saved.mMass, loaded.mMass) &&
+           saved.mbVisible == loaded.mbVisible && saved.mLabel == loaded.mLabel &&
+           HasSameBytes(saved.mPlace, loaded.mPlace) && HasSameBytes(saved.mTint, loaded.mTint) &&
+           saved.mChildren.GetSize() == loaded.mChildren.GetSize();
+}
+
+// Whether a load brought back the whole tree: every node with its values and children, and the shared
+// objects shared by the same nodes as before. A load may pass over values and still answer an object.
+bool IsSameTree(Object* pSavedRoot, Object* pLoadedRoot)
+{
+    std::vector<std::pair<const Node*, const Node*>> pairs;
+    std::unordered_map<const Object*, const Object*> loadedBySaved;
+    std::unordered_set<const Object*> loadedTargets;
+
+    pairs.emplace_back(AsNode(pSavedRoot), AsNode(pLoadedRoot));
+    // The vector grows while it is walked. It ends with the saved tree, since the numbers of children
+    // are equal wherever children are added.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Node* const pSaved = pairs[i].first;
+        const Node* const pLoaded = pairs[i].second;
+        if (pSaved == nullptr || pLoaded == nullptr || !HasSameValues(*pSaved, *pLoaded)) {
+            return false;
+        }
+
+        // One saved target has to be one loaded target, whichever node refers to it.
+        const Object* const pSavedTarget = static_cast<const Object*>(pSaved->mShared);
+        const Object* const pLoadedTarget = static_cast<const Object*>(pLoaded->mShared);
+        if (pLoadedTarget == nullptr ||
+            loadedBySaved.emplace(pSavedTarget, pLoadedTarget).first->second != pLoadedTarget) {
+            return false;
+        }
+        loadedTargets.insert(pLoadedTarget);
+
+        for (int child = 0; child < pSaved->mChildren.GetSize(); ++child) {
+            pairs.emplace_back(AsNode(pSaved->mChildren[child]), AsNode(pLoaded->mChildren[child]));
+        }
+    }
+    // Fewer loaded targets than saved ones mean that different targets became one.
+    return loadedTargets.size() == loadedBySaved.size();
+}
+
 // A file over a block that is there already, so that only the serializer is measured.
 class Block
 {
@@ -120,7 +187,7 @@
 };
 
 // A function-local static, made on first use, so the block is allocated only once a benchmark
-// runs.
+// runs. That first use has to come before the timed loop, or the allocation is measured too.
 Block& TheBlock()
 {
     static Block sBlock;
@@ -140,8 +207,11 @@
 template <typename Format>
 void SaveTree(benchmark::State& state)
 {
-    // The tree is built outside the timed loop, so only opening the file and Serialize are
-    // measured.
+    // The block is made here and not by the first Save, which would be timed with the zeroing of
+    // 256 MiB.
+    TheBlock();
+    // The tree is built outside the timed loop as well, so only Save is measured: making the
+    // serializer, opening the file and Serialize.
     const Ptr<Object> pTree = MakeTree(state.range(0));
     int size = 0;
     for (auto _ : state) {
@@ -161,11 +231,27 @@
 template <typename Format>
 void LoadTree(benchmark::State& state)
 {
-    // One save before the loop fills the block; every iteration then loads from those size bytes.
-    const int size = Save<Format>(MakeTree(state.range(0)));
     const Ptr<Format> pSerializer = Format::Construct(Value::Null);
+    int size = 0;
+    {
+        // One save before the loop fills the block; every iteration then loads from those size bytes.
+        const Ptr<Object> pTree = MakeTree(state.range(0));
+        size = Save<Format>(pTree);
+        if (size == 0) {
+            return state.SkipWithError("not saved");
+        }
+        // The bytes stay the same, so one load of them is compared for all, outside the timed part.
+        // Both trees are released at the end of this scope.
+        const Value loaded = pSerializer->Deserialize(TheBlock().Open(size, File::MODE_READ));
+        if (loaded.IsVoid()) {
+            return state.SkipWithError("not loaded");
+        }
+        if (!IsSameTree(pTree, ValueTraits<Node*>::Get(loaded))) {
+            return state.SkipWithError("loaded tree differs");
+        }
+    }
     for (auto _ : state) {
-        // A void Value is taken as a failed load.
+        // The contents were compared above; here a void Value is taken as a failed load.
         Value tree = pSerializer->Deserialize(TheBlock().Open(size, File::MODE_READ));
         if (tree.IsVoid()) {
             return state.SkipWithError("not loaded");
@@ -187,9 +273,16 @@
     // The Ascii save leaves its document at the start of the block, where each iteration parses it
     // with tinyxml2 and builds no Node.
     const int size = Save<AsciiSerializer>(MakeTree(state.range(0)));
+    if (size == 0) {
+        return state.SkipWithError("not saved");
+    }
     for (auto _ : state) {
         tinyxml2::XMLDocument document;
         document.Parse(TheBlock().GetData(), static_cast<std::size_t>(size));
+        // A parse that gave up early would pass for a fast one.
+        if (document.Error()) {
+            return state.SkipWithError("not parsed");
+        }
         // Keeps the parse result in use so the compiler cannot drop the parse.
         benchmark::DoNotOptimize(document.RootElement());
     }
